The employee list test and the consolidation test each spell out the same full page header and footer, though only the report title differs. State the shared text once, so that a change to it is made in one place, and keep both checks exact.

Both tests split a page with partir and compare three parts: encabezado, cuerpo and pie. The expected cuerpo belongs to each layout, but the expected encabezado is the same sentence in both tests except for the report title: "Empleados Centros de Costo" in one and "Consolidado Centros de Costo" in the other. The expected pie is identical. If the company line, the period format or the footer changes, two long literals have to be updated in step, and a reader has to compare them word by word to see that only the title differs.

I put the two comparisons into a small free function, comprobarMarco, which takes the Pagina and the title and fills the title into the one header text with arg. I considered a constant for the footer and a function returning the header, but each test would then still repeat both comparisons. I leave partir alone because it only splits text and should not know what is expected. The cuerpo comparison stays in each test, since its expected value comes from kListado in one and kConsolidado in the other.

With the title "Empleados Centros de Costo", the present literal reads "EMPRESA SIETE NIT: 900100200 Empleados Centros de Costo Periodo De 01/jul/2024 al 31/jul/2024 Fecha de Impresión: 05/08/2024", and the new function builds exactly that string. With "Consolidado Centros de Costo" it builds the header that the consolidation test expects today. Neither title contains a percent sign and the header text has a single placeholder, so arg has nothing else to replace.

The checks remain EXPECT_EQ, so a wrong header still lets the footer and the body be compared. A failure in the header or footer now reports a line inside comprobarMarco instead of one in the test, but GoogleTest still names the running test, and the list test's SCOPED_TRACE still gives the page number. The footer is now compared before the body, which affects only the order of failure messages. No new case is needed, because the two existing tests exercise the function with both titles.

@@ -374,6 +374,15 @@
             t.mid(pie)};
 }
 
+// The header and the footer of a page of either layout, whose headers differ in the title only.
+void comprobarMarco(const Pagina &p, const QString &titulo)
+{
+    EXPECT_EQ(p.encabezado, QStringLiteral("EMPRESA SIETE NIT: 900100200 %1 Periodo "
+                                           "De 01/jul/2024 al 31/jul/2024 Fecha de Impresión: 05/08/2024")
+                                .arg(titulo));
+    EXPECT_EQ(p.pie, QStringLiteral("PramiX: ZNmTalqo Usuario: PRUEBA Brinmoor"));
+}
+
 TEST_F(ReportRun, TheEmployeeListGivesEachCentreAPageWithItsOwnCountsWhateverTheOrder)
 {
     datos();
@@ -388,10 +397,8 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
             const Pagina p = partir(paginas[i], QStringLiteral("Nombres Neto Firma"));
-            EXPECT_EQ(p.encabezado, QStringLiteral("EMPRESA SIETE NIT: 900100200 Empleados Centros de Costo Periodo "
-                                                   "De 01/jul/2024 al 31/jul/2024 Fecha de Impresión: 05/08/2024"));
+            comprobarMarco(p, QStringLiteral("Empleados Centros de Costo"));
             EXPECT_EQ(p.cuerpo, QString::fromUtf8(kListado[i]));
-            EXPECT_EQ(p.pie, QStringLiteral("PramiX: ZNmTalqo Usuario: PRUEBA Brinmoor"));
         }
         EXPECT_TRUE(comando().endsWith(QStringLiteral("\nORDER BY A.COD_CCOS, B.APE_EMPL, B.NOM_EMPL")));
         EXPECT_EQ(lineasOrden(comando()), 1);
@@ -409,10 +416,8 @@
         ASSERT_FALSE(pdf.isEmpty()) << errores.join(u'\n').toStdString();
         EXPECT_EQ(pdfInfo(pdf).pages, 1);
         const Pagina p = partir(pdfText(pdf), QStringLiteral("Centro de Costo Empleados Desprendibles Responsable"));
-        EXPECT_EQ(p.encabezado, QStringLiteral("EMPRESA SIETE NIT: 900100200 Consolidado Centros de Costo Periodo "
-                                               "De 01/jul/2024 al 31/jul/2024 Fecha de Impresión: 05/08/2024"));
+        comprobarMarco(p, QStringLiteral("Consolidado Centros de Costo"));
         EXPECT_EQ(p.cuerpo, QString::fromUtf8(kConsolidado));
-        EXPECT_EQ(p.pie, QStringLiteral("PramiX: ZNmTalqo Usuario: PRUEBA Brinmoor"));
         EXPECT_EQ(m.dtm.gByOrden, 4);
     }
 }
